Directory names in compound files are promised as UTF-8, but a name with a character outside the BMP, such as an emoji, comes out as invalid UTF-8. Such characters should come out correctly encoded, and a lone surrogate as U+FFFD, so every name is valid text.

`entryName` reads a directory entry's name one 16-bit unit at a time and encodes each unit by itself in one, two or three bytes. That is right for the BMP, which is all its comment claims. UTF-16 stores a character above U+FFFF as two surrogate units, though, and both halves fall into the final `else` and become three bytes each. UTF-8 does not allow encoded surrogates, so the result is malformed, while `Ole2Directory` describes its names as UTF-8.

Take the units 0xD83D 0xDE00, which stand for U+1F600. Today they give the six bytes ED A0 BD ED B8 80. With the pair combined, `c` becomes 0x1F600 and the output is the four bytes F0 9F 98 80. This requires `c` to be 32 bits wide and a four-byte branch after the three-byte one, which then has to stop below 0x10000. I do the joining inside the existing loop, because the loop already knows `units` and can step over the second half. Repairing the string afterwards would mean decoding the malformed bytes again.

A damaged name can also hold half a pair. A high surrogate followed by 0x0041 gives ED A0 BD 41 today for 0xD83D. I write U+FFFD for the lone half, so the result is EF BF BD 41 and the letter after it survives. Dropping the half silently would hide that the name is damaged, and rejecting the entry would lose a name over one bad unit. The cost is that two names differing only in which lone surrogate they hold become equal, which I accept. The low half is only looked up when `unit + 1 < units`, so a high surrogate in the last counted unit counts as lone and nothing beyond the name's length is read.

Names without surrogates keep their bytes, since the one-, two- and three-byte encodings are unchanged. The comment above the function has to stop limiting itself to the BMP. Tests should pin down a pair in the middle of a name, a lone high and a lone low surrogate, two halves in the wrong order giving two U+FFFD, and a high surrogate as the last counted unit.

@@ -57,22 +57,36 @@
   return got && *got == out.size();
 }
 
-// Directory names are UTF-16LE; those of the BMP are written out as UTF-8.
+// Directory names are UTF-16LE; they are written out as UTF-8, with U+FFFD for a lone surrogate.
 std::string entryName(const std::uint8_t* entry) {
   // The length field counts bytes including the closing NUL, so 18 bytes gives 9 units; the cap of
   // 32 keeps the walk inside the entry's 64-byte name field.
   std::size_t units = std::min<std::size_t>(loadU16(entry + kEntryNameLengthAt) / 2, 32);
   std::string name;
   for (std::size_t unit = 0; unit < units; ++unit) {
-    std::uint16_t c = loadU16(entry + 2 * unit);
+    std::uint32_t c = loadU16(entry + 2 * unit);
     if (c == 0) break;
+    // A high surrogate and the low one after it are one character beyond the BMP.
+    if (c >= 0xD800 && c < 0xDC00 && unit + 1 < units) {
+      std::uint32_t low = loadU16(entry + 2 * (unit + 1));
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++unit;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
     if (c < 0x80) {
       name.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       name.push_back(static_cast<char>(0xC0 | (c >> 6)));
       name.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+      name.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      name.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      name.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      name.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      name.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      name.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       name.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       name.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
